The service INI test keeps two kinds of rows in one table: files that must be read without a complaint, and files about which the log must say something. An empty said text marks the first kind. Its text check therefore passes on any output, and a comment has to explain that the path check alone does the work. Please separate the two kinds, so that each row states only what is checked for it and each expectation reads plainly. Every present input, expected port and expected text must still be checked.

Row has three members, and said carries two meanings. For most rows it is a part of the message that the log must hold. For the rest it is an empty string, which stands for a file that draws no complaint. The loop in TakesAPortOrSaysWhatIsWrong runs the same two expectations over both kinds, so it has to recover the kind of a row from the first character of part.

The cost shows in those expectations. The first one searches the output for part, and for an empty part the search succeeds at position 0 whatever the output is, so it checks nothing there. The second one compares two booleans, namely whether the path is absent and whether part is empty. That is correct, but a reader has to work out both directions of the equality, and the comment above it exists only to explain why the first expectation does not matter for some rows.

Two inputs make this concrete. For the plain good file the port is 47392 and part is empty. The text search passes without effect, and the path check requires true on both sides, so the path must be absent. For the file with localport=99999 the port is 0 and part is the quoted line. Here the search does real work, and the path check requires false on both sides, so the path must be present. With the kinds separated, the good file gets the port check and one expectation that the path is not found. The 99999 file gets the port check and two expectations, that said is found and that the path is found.

I therefore give the silent files a table of their own, kSilentRows, whose rows have a content and a port and nothing else. The five rows with an empty text move there with their contents and ports as they are. Row keeps its three members, and its said is now always a real part of a message, so the special case leaves its comment. The rows that already expect a text need no change at all, which keeps the risk of a slip in those long escaped literals low.

I considered making said a std::optional or a list of texts. Either would name the silent case better than an empty string does, but the loop would still branch on the kind of row, and a list would mean new braces around nearly every row. Two tables remove the branch itself. The price is a second loop, so the part that both loops need, which is capturing standard error around read_service_settings and checking the port, goes into one helper, output_for. It takes the MemoryFile rather than the content, because each loop needs file.path() afterwards, and because the file has to exist while it is read.

The silent loop must not claim more than the present one does. Today a silent row fails when the output names the path, not when the output holds anything at all. Requiring an empty output would be stricter, but whether some unrelated line can reach standard error during the call still has to be checked, so I keep the path condition exactly. The port expectation stays inside the helper, and SCOPED_TRACE in each loop still names the content when it fails there.

The order of reading changes slightly, since the isolated-library file and the one with nine digits are now read before any file that draws a message. read_service_settings also takes the log's character set from the file, so I thought about state that carries over between rows. Each call reads its own file and probably sets the character set afresh, so the order should not matter. MemoryFile allows one object at a time in a process, and that still holds, because each one lives for a single pass of a loop.

The single test name gives way to two, TakesAPortInSilence and SaysWhatIsWrong, so a failure already tells which promise is broken. Anyone who filters by the old full name has to adapt, while a filter on the ServiceIni suite still selects both. The comment at the top describes one table and the rule about an empty said, so it has to describe the two tables instead.

@@ -1,8 +1,8 @@
 /*
- * Runs read_service_settings over a table of ini texts, each written to a MemoryFile, and checks
+ * Runs read_service_settings over two tables of ini texts, each written to a MemoryFile, and checks
  * the port it returns and what it writes to standard error. A port of 0 means the file is refused.
- * The row's said text must occur in the output, and the file's path must occur there exactly when
- * said is not empty.
+ * The path of a file in kSilentRows must not occur in the output; that of a file in kRows must,
+ * and so must the row's said text.
  */
 #include <gtest/gtest.h>
 
@@ -13,22 +13,33 @@
 
 namespace {
 
+struct SilentRow {
+  std::string content;
+  int port;
+};
+
 struct Row {
   std::string content;
   int port;
-  const char* said;  ///< a part of what the log says; "" when it says nothing
+  const char* said;  ///< a part of what the log says
 };
 
 // A smallest good file; adjacent literals join it to the texts around it.
 #define GOOD "[SERVER]\nlocalport=47392\n"
 
+// Files in which nothing is wrong, so the log does not name them.
+const SilentRow kSilentRows[] = {
+    {GOOD, 47392},
+    {"; a\n\n[REGISTER]\r\nlib1=a.so\r\nlib20=b.so\r\n[LOG]\ncharset=GBK\n" GOOD, 47392},
+    {"[SERVER]\n\tlocalport= 65535\t;\n", 65535},
+    {GOOD "[ISOLATED]\nlib1=10\n", 47392},
+    {"[SERVER]\nlocalport=000047392\n", 47392},
+};
+
 // Nine digits with leading zeros are taken, ten are refused; a key or section that occurs again, a
 // byte-order mark or UTF-16 refuses the file, while an unknown key under [REGISTER] or an unknown
 // charset is only reported. The two rows with the same content check two parts of one message.
 const Row kRows[] = {
-    {GOOD, 47392, ""},
-    {"; a\n\n[REGISTER]\r\nlib1=a.so\r\nlib20=b.so\r\n[LOG]\ncharset=GBK\n" GOOD, 47392, ""},
-    {"[SERVER]\n\tlocalport= 65535\t;\n", 65535, ""},
     {"[SERVER]\nlocalport =47392\n", 0,
      "line 2, \"localport =47392\": there is no such key: write"},
     {"[SERVER]\nlocalport =47392\n", 0, "names no port in line 2, \"localport =47392\": write"},
@@ -37,8 +48,6 @@
     {"[SERVER]\nlocalport=0\n", 0, "localport=0"},
     {"[SERVER]\nlocalport=-1\n", 0, "localport=-1"},
     {"[SERVER]\nlocalport=80x\n", 0, "localport=80x"},
-    {GOOD "[ISOLATED]\nlib1=10\n", 47392, ""},
-    {"[SERVER]\nlocalport=000047392\n", 47392, ""},
     {"[SERVER]\nlocalport=0000047392\n", 0, "localport=0000047392"},
     {"[SERVER]\nlocalport=\n", 0, "localport="},
     {"[SERVER]\n", 0, "has no line localport= in [SERVER]"},
@@ -55,17 +64,29 @@
     {"[SERVER]\nlocalport=1\n[SERVER]\n", 0, "line 3, \"[SERVER]\": the section occurs again"},
 };
 
-TEST(ServiceIni, TakesAPortOrSaysWhatIsWrong) {
-  for (const auto& [content, port, part] : kRows) {
+/// Reads the file, expects that port of it, and returns what was written to standard error.
+std::string output_for(const MemoryFile& file, int port) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(read_service_settings(file.path()).port, port);
+  return testing::internal::GetCapturedStderr();
+}
+
+TEST(ServiceIni, TakesAPortInSilence) {
+  for (const auto& [content, port] : kSilentRows) {
     SCOPED_TRACE(content);
     const MemoryFile file(content);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(read_service_settings(file.path()).port, port);
-    const std::string said = testing::internal::GetCapturedStderr();
-    // An empty part is found in any output, so a row that expects silence is checked by the path
-    // alone.
-    EXPECT_NE(said.find(part), std::string::npos) << said;
-    EXPECT_EQ(said.find(file.path()) == std::string::npos, *part == '\0') << said;
+    const std::string output = output_for(file, port);
+    EXPECT_EQ(output.find(file.path()), std::string::npos) << output;
+  }
+}
+
+TEST(ServiceIni, SaysWhatIsWrong) {
+  for (const auto& [content, port, said] : kRows) {
+    SCOPED_TRACE(content);
+    const MemoryFile file(content);
+    const std::string output = output_for(file, port);
+    EXPECT_NE(output.find(said), std::string::npos) << output;
+    EXPECT_NE(output.find(file.path()), std::string::npos) << output;
   }
 }
 
